When a new MainCommander takes over from one that is still registered, the old one keeps acting on the shared play session until it is gone. Its OnDisable empties the track list and the notes-by-time registry and resets IsPlay, even though these already belong to the new conductor. Before that, it can still reset the score, build the chart's tracks a second time, answer editing keys, deliver its song or announce the end. A replaced conductor should leave the current play alone, and the new one should start without the old one's tracks. A conductor without a successor must clean up as it does today.

OnEnable handles a takeover in one line: if Main holds another conductor, that conductor is passed to qv::Destroy, and then Main becomes this. Destruction in this engine is deferred, because a component whose destroy is pending can still be found until the end of the frame. So there is a stretch of the frame in which two conductors exist, and only the second one is in charge.

The clear fault is in OnDisable. It unconditionally calls notesByTime.clear() and tracks.clear() and sets IsPlay to false, and only afterwards asks whether Main is still this object. Those three names are static references into the play session, not per-object state of the conductor. The comment above the last check says that a newer conductor must not be taken down with the old one, but by then the newer conductor's lists have already been emptied.

Take an old conductor with two tracks and a new one, in play mode, whose chart has three. The new conductor enables, starts, and its StartGame probably runs in the same frame if the chart is already there. Today the list goes from two entries to five, and then the old OnDisable clears it to zero. The three track objects are still in the scene, but FindTrack returns nullptr for all of their keys. If the chart arrives a few frames later, the clear falls before the build and nothing goes wrong, so the result depends on load timing.

With the change, the takeover itself empties the list, so it goes from two to zero in OnEnable and then to three in StartGame. The old conductor's OnDisable sees that another conductor is registered and leaves the list at three. The order of chart loading and destruction no longer matters.

The same overlap affects the work the old conductor does before it is destroyed. If two play-mode conductors are enabled together, the first is marked for destruction by the second, but its Start probably still runs, since the component is alive until the end of the frame. Start replaces JudgedDeviation, zeroes Score, moves the camera and registers StartGame. With a chart of three records, both StartGame passes would instantiate tracks, which gives six track objects for three records. Under the new code the replaced conductor returns from Start, so only three are built.

StartGame needs its own check as well, because a conductor can be replaced after its Start. Play mode may begin before the chart text is read, and in that state the executor returns each frame and waits. If the takeover and the chart arrive in the same frame, the waiting executor of the old conductor would build the new conductor's chart under the old one's parent object. I set the carrier to Destroy in that case, since a conductor that has been replaced has nothing left to wait for.

Three smaller actions belong to the same problem. UpdateObject reads the editing keys, so with two live conductors one key press could be handled twice. IsEnd resumes a frame after it was started, writes Score, which is a reference into the session, and calls UIoutput. The song callback in Initialize hands its clip to SourcePlayer, raises OnAudioLoaded and applies the music speed. Each of these should happen only for the conductor that is in charge.

I considered fixing only OnDisable by moving its clears under the existing check on Main. That would protect the new tracks, but then nobody would remove the old conductor's tracks after a takeover, because today it is precisely the old OnDisable that does so. The clears therefore have to move to the moment of takeover, before the new conductor has put anything into the lists. Both places use the same three statements, so a small file-local function holds them.

Destroying the old conductor immediately would also remove the overlap, but I only know the deferred qv::Destroy, and tearing down a component in the middle of another one's OnEnable is a larger change in behaviour. Changing the header to carry a flag is not needed either. The session already records who is in charge, so a file-local predicate that compares Main with the given conductor is enough, and it cannot get out of step with the registration.

The predicate has to treat an empty Main as "not replaced". A session that starts afresh may have no conductor registered, and a scene that is being unloaded may have lost the reference. In both cases a lone conductor must go on working and must clean up in OnDisable as before. So the test is that Main holds something and that it is a different object, which is the condition OnEnable already uses today. A conductor that is enabled again while it is still registered also passes as the current one and clears nothing in OnEnable.

The sound clips need separate thought. audioClipController is a scene setting of each conductor, so a replaced conductor should normally still release the clips of its own controller. But two conductors in one scene can refer to the same AudioClipController, and then clearing audioClips would take the hit sounds from the new play. I compare the two controllers and keep the clips only when the conductor in charge uses the same one. If the controllers differ, the clips are cleared as they are now.

For a single conductor the results stay the same. OnDisable still clears both registries, the clips and IsPlay, and still calls qv::Destroy on itself when it is the registered one. The order changes slightly, with the clips going first, but none of these statements reads what another one clears. The signatures of Initialize, StartGame and IsEnd do not change, so callers such as QvoController, which passes its chart to Initialize, are unaffected.

The song callback now captures this, so lifetime matters. The routine is started through StartRoutine on the same conductor, and I expect the engine to stop a behaviour's routines when it is destroyed, which still has to be checked against the scheduler. In the frame of the takeover the object is alive, and that is the case the check covers. It comes before the decode check, so a replaced conductor also reports no decoding error about a song that nobody is waiting for.

A test should enable one conductor with two tracks, enable a second one, attach three tracks to it within the same frame and let the frame end. It should then find three tracks in the list and the second conductor still registered. A second case should enable two play-mode conductors with a chart already present and expect one track per record. A third should give both the same AudioClipController and expect its clips to survive, and a last one should disable a lone conductor and expect the registries to be empty.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char* kTrackTemplate = "Track_Prefab/baseTrack";
+
+// Another conductor is registered. One that was replaced lives on to the end
+// of the frame and must leave the session, by then its successor's, alone.
+// With no conductor registered at all nobody was replaced.
+bool AnotherConducts(const MainCommander& self) {
+  const MainCommander* current = MainCommander::Main.get();
+  return current && current != &self;
+}
+
+// Empties what a conductor leaves in the session when it goes.
+void ClearSessionRegistries() {
+  MainCommander::notesByTime.clear();
+  MainCommander::tracks.clear();
+  MainCommander::IsPlay = false;
+}
 }
 
 void GlobalValues::SetGlobalTrackValue(float value) {
@@ -63,7 +78,13 @@
 }
 
 void MainCommander::OnEnable() {
-  if (Main && Main.get() != this) qv::Destroy(Main.get());
+  if (AnotherConducts(*this)) {
+    // The old conductor's tracks and notes leave the registries now, while
+    // nothing of ours is in them: its own OnDisable comes only at the end of
+    // the frame, when they may already hold what we have built.
+    ClearSessionRegistries();
+    qv::Destroy(Main.get());
+  }
   Main = this;
   Map::ChartClock::SetTimeWithOffsetSource(&MainCommander::TimeWithOffset);
   Map::ChartClock::SetAudioLengthSource(&MainCommander::AudioLength);
@@ -80,6 +101,9 @@
 }
 
 void MainCommander::Start() {
+  // Replaced before the first frame, as when one scene enables two
+  // conductors: the play is the other one's to start.
+  if (AnotherConducts(*this)) return;
   JudgedDeviation = std::vector<int32_t>();
   Score = 0;
   if (qv::Camera* camera = MainCamera()) camera->transform().SetPosition(TPpos);
@@ -93,18 +117,25 @@
 }
 
 void MainCommander::OnDisable() {
-  notesByTime.clear();
-  tracks.clear();
-  if (audioClipController) audioClipController->audioClips.clear();
-  IsPlay = false;
-  // Only our own registration: a newer conductor that took over (and
-  // destroyed us) must not be taken down with us.
+  const bool replaced = AnotherConducts(*this);
+  // Our clips go with us, unless the conductor in our place plays from the
+  // same controller.
+  AudioClipController* clips = audioClipController;
+  const bool clipsInUse = replaced && Main->audioClipController.get() == clips;
+  if (clips && !clipsInUse) clips->audioClips.clear();
+  // A newer conductor that took over (and destroyed us) must not be taken
+  // down with us, nor lose its tracks and notes: it emptied the registries
+  // of ours when it was enabled, and what they hold now is its own.
+  if (replaced) return;
+  ClearSessionRegistries();
+  // Only our own registration.
   if (Main.get() == this) qv::Destroy(this);
 }
 
 // Play mode has no per-frame work here.
 void MainCommander::UpdateObject() {
-  if (!IsRealPlayer) ReadEditKeys();
+  // One key press is one tool change, also in the frame of a takeover.
+  if (!IsRealPlayer && !AnotherConducts(*this)) ReadEditKeys();
 }
 
 void MainCommander::Initialize(std::shared_ptr<::Map::QvTqv> map) {
@@ -116,7 +147,10 @@
         "MainCommander: the chart's song path leads outside its chart set's folder and is not "
         "read");
   if (!header.AudioPathUri().empty()) {
-    StartRoutine(GetClip(header.AudioPathUri(), [](qv::AudioClipRequest& request) {
+    StartRoutine(GetClip(header.AudioPathUri(), [this](qv::AudioClipRequest& request) {
+      // A song that arrives for a replaced conductor is not the song of the
+      // chart now shown.
+      if (AnotherConducts(*this)) return;
       // A file that arrived but did not decode is no song: say so rather
       // than tell everyone the audio is loaded.
       if (!request.clip()) {
@@ -143,6 +177,12 @@
 }
 
 void MainCommander::StartGame(Base::Carrier& carrier) {
+  // Replaced while waiting for the chart: its tracks are the new conductor's
+  // to build, and building them here too would place every note twice.
+  if (AnotherConducts(*this)) {
+    carrier.state = Base::State::Destroy;
+    return;
+  }
   // Play mode may start before the chart text is read: wait for it.
   if (!Map) return;
   // The flight loop comes before every note, so it runs where the first
@@ -260,6 +300,8 @@
 qv::Routine MainCommander::IsEnd() {
   // The last judgement's frame finishes first.
   co_await qv::WaitForNextFrame{};
+  // Replaced in the meantime: the score is the new play's, and so is its end.
+  if (AnotherConducts(*this)) co_return;
   Score = RealScoreUpdate();
   if (UIoutput) UIoutput(0, false, false, Combo, Score);
   IsGameEnd = true;
